The JPEG encoder for printed pages trusts that every band from `BitmapRows` holds whole rows. When a band ends partway through a row, the leftover bytes are dropped without a word, and the next band is read as if it began a row. The page can then print with its picture shifted sideways, or fail with a text that blames missing rows. A bitmap width of zero or less is not handled sensibly either. Both inputs should make `encode_jpeg` fail with a text saying what was wrong. Well-formed input and the existing failure texts must stay as they are.

`RowFeed` turns a sequence of bands into single rows. It counts the rows of a band as `band.size() / stride`, and `row()` uses that count both to decide whether the wanted row lies in the current band and to move `band_top` forward. The only thing it checks about a new band is whether it is empty. The integer division is therefore correct only if every band is an exact multiple of `stride`, and nothing in these lines verifies that.

The contract of `BitmapRows::next()` does promise whole rows without padding, so a band that breaks this is a bug in whatever produces the rows. The trouble is how the encoder reacts to such a bug. The remainder of the division vanishes, `band_top` advances by the whole rows only, and the first byte of the next band is taken as the first byte of a row. If the producer simply cut its byte stream at an arbitrary point, every later row is shifted.

A concrete case shows it. With a `bitmap_width` of 64, `stride` is 256 bytes. Suppose a bitmap of five rows, 1280 bytes, arrives as two bands of 640 bytes each. The first band counts as two rows, and its last 128 bytes are lost. The second band also counts as two rows, but it really begins at pixel 32 of row 2. An area of 64 by 4 pixels is then encoded successfully, with rows 2 and 3 each made of the right half of one row and the left half of the next.

If the area is all five rows instead, the same input runs out after four counted rows, and the result is "the rows stopped before the end". That is a failure, but its text is misleading: all 1280 bytes were delivered, and somebody reading it would look for a producer that gave up early. A band shorter than a single row is handled no better, because it counts as zero rows and the loop just moves on to the next one.

I considered making the encoder tolerant by keeping the remainder and joining it with the start of the next band. That needs a row buffer, and it assumes that the next band continues exactly where the last one broke off. A producer that violates the contract may just as well have computed the wrong row length, in which case joining would produce a neatly encoded but wrong picture. Since the interface already demands whole rows, I prefer to refuse the band and say so.

The refusal belongs where the band arrives. I want one member, `advance()`, that takes the next band and either accepts it or records why it could not, while `row()` keeps its loop and returns `nullptr` as soon as `advance()` fails. The encoding loop presumably already treats a null row as the end of the work, so it should not need to know that there are now two reasons. The repeated division also gets a name, `band_rows()`, which the failure text needs as well.

What went wrong has to be stored without breaking the rule that this code follows around libjpeg. Its failures leave through `longjmp`, so objects with destructors must stay away from those calls. `RowFeed` therefore records a plain enum, `RowFault`, and a byte count, `torn_bytes`. The wording is put together only in `encode_jpeg`, after `encode` has returned, where a `std::string` is harmless.

For the first band of the example, `advance()` computes 640 % 256, which is 128, and records a torn band. At that point `band_top` is 0 and `band_rows()` is 2, so the text reads "row 2 of the bitmap came with 128 of its 256 bytes". Row numbers count from zero, as `band_top` does. That tells the author of a row producer which row broke and by how much, and the two numbers together usually suggest whether the width or the band size was wrong.

At present the choice of text depends on whether `encoder.errors.message` is empty. With a second reason on the side of the rows, I would rather let `RowFault` decide. A fault other than `kNone` is set only when `row()` returns nothing, so `kNone` after a failed `encode` means that libjpeg jumped out and left its message. Both existing texts therefore come out as they do today: libjpeg's own message, and "the rows stopped before the end" when an empty band arrives too soon.

The width matters for the same reason, since a whole number of rows means nothing without a usable row length. With a `bitmap_width` of 0, `stride` is 0, and the first call to `row()` divides by zero. With -64, the conversion to `std::size_t` makes `stride` enormous, so every band counts as zero rows, the whole source is drained, and the rows are blamed again. The new remainder test would also divide by `stride`. I check the width at the top of `encode_jpeg`, before any band is requested, and the text for zero is "the bitmap width 0 is not positive". This check now comes before any complaint libjpeg might have about the area in such a call.

One consequence deserves a deliberate decision. A band is judged as a whole when it arrives, even if its torn row lies below the area. In the example, an area of 64 by 2 pixels encodes correctly today, because rows 0 and 1 are complete, and it will fail from now on. I accept that, because the producer has broken its promise and accepting it only for some areas would hide the bug. A torn band that follows the last needed row is still never requested, so it cannot cause a failure.

Callers need no change. The device context passes its header's width and source rectangle and receives a `Result` as before, and proper bands take the same path with the same row pointers. Ownership of the output also stays in order: `JpegBytes` takes over `encoder.bytes` before the failure text is built, so a partly written buffer is still freed when the call fails.

Tests should feed the 64-pixel bitmap in two bands of 640 bytes and expect a failure with the exact text about row 2, for the four-row area as well as the five-row one. A good first band followed by a torn one should show that the row number includes `band_top`. A band shorter than a row should fail too. Widths of 0 and -64 should fail without `next()` being called at all. Finally, rows that stop early should still give the old text, and whole-row bands of differing heights should still encode.

@@ -55,26 +55,55 @@
   encoder.size = encoder.capacity - info->dest->free_in_buffer;
 }
 
-// The bitmap's rows as they come, band by band.
+// Why the feed had no row to give.
+enum class RowFault {
+  kNone,
+  kStopped,  // the rows ended above the one asked for
+  kTorn,     // a band ended inside a row
+};
+
+// The bitmap's rows as they come, band by band. What goes wrong with them is kept as plain values,
+// for no text may be built between libjpeg's calls; failure_text words it afterwards.
 struct RowFeed {
   BitmapRows& rows;
   std::size_t stride;
   std::span<const std::uint8_t> band;
   std::size_t band_top = 0;  // the bitmap row that begins `band`
+  RowFault fault = RowFault::kNone;
+  std::size_t torn_bytes = 0;  // what a torn band holds of its last row
 
-  // Row `y` (never one above the last asked for), or nothing when the rows stopped before it.
+  // The whole rows of `band`.
+  std::size_t band_rows() const { return band.size() / stride; }
+
+  // Goes on to the next band; false, with the fault kept, when there is none or it is torn. A torn
+  // band is refused altogether: nothing tells where in a row the band after it would begin.
+  bool advance() {
+    band_top += band_rows();
+    band = rows.next();
+    if (band.empty()) {
+      fault = RowFault::kStopped;
+      return false;
+    }
+    torn_bytes = band.size() % stride;
+    if (torn_bytes != 0) {
+      fault = RowFault::kTorn;
+      return false;
+    }
+    return true;
+  }
+
+  // Row `y` (never one above the last asked for), or nothing, with the fault kept, when the rows
+  // stopped before it or a band on the way to it was torn.
   const std::uint8_t* row(std::size_t y) {
-    while (y >= band_top + band.size() / stride) {
-      band_top += band.size() / stride;
-      band = rows.next();
-      if (band.empty()) return nullptr;
+    while (y >= band_top + band_rows()) {
+      if (!advance()) return nullptr;
     }
     return band.data() + (y - band_top) * stride;
   }
 };
 
-// Whether every row of the area was encoded; false with libjpeg's message, or with none when the
-// rows stopped early.
+// Whether every row of the area was encoded; false with libjpeg's message, or with the feed's fault
+// when it had no row to give.
 bool encode(Encoder& encoder, RowFeed& feed, const Rect& area) {
   jpeg_compress_struct& info = encoder.info;
   jpeg::route_errors(info, encoder.errors);
@@ -109,17 +138,32 @@
   return true;
 }
 
+// Why encode() returned false: what was wrong with the rows, or else libjpeg's message.
+std::string failure_text(const Encoder& encoder, const RowFeed& feed) {
+  switch (feed.fault) {
+    case RowFault::kStopped:
+      return "the rows stopped before the end";
+    case RowFault::kTorn:
+      return "row " + std::to_string(feed.band_top + feed.band_rows()) + " of the bitmap came with " +
+             std::to_string(feed.torn_bytes) + " of its " + std::to_string(feed.stride) + " bytes";
+    case RowFault::kNone:
+      break;
+  }
+  return encoder.errors.message;
+}
+
 }  // namespace
 
 Result<JpegBytes> encode_jpeg(BitmapRows& rows, int bitmap_width, const Rect& area) {
+  // The feed divides by the length of a row.
+  if (bitmap_width <= 0) {
+    return fail("the bitmap width " + std::to_string(bitmap_width) + " is not positive");
+  }
   Encoder encoder;
   RowFeed feed{rows, static_cast<std::size_t>(bitmap_width) * 4, {}};
   const bool encoded = encode(encoder, feed, area);
   JpegBytes jpeg{.data = JpegBytes::Data(encoder.bytes), .size = encoder.size};
-  if (!encoded) {
-    return fail(encoder.errors.message[0] ? std::string(encoder.errors.message)
-                                          : "the rows stopped before the end");
-  }
+  if (!encoded) return fail(failure_text(encoder, feed));
   // The spare end of the last doubling goes back.
   if (auto* fitted =
           static_cast<std::uint8_t*>(std::realloc(jpeg.data.get(), std::max<std::size_t>(jpeg.size, 1)))) {
